When a picture decoder's child ends on a fault in a library it calls, its note on standard error says only that the fault lies "in a library it calls". After a fatal signal, that leaves whoever reads a test or fuzzing log to guess which library failed. The log should also say which library file the fault lies in, whenever that file is known. The existing sentences and exit codes should stay as they are.

`FaultIsInOwnCode` walks the stack past the reporter's frames and past the frames of libraries that act for their callers. It then compares the object of the first remaining frame with `judge.Own`. At that moment it knows exactly which loaded object the fault is charged to, but it returns only a `bool`. `EndAfterFault` therefore has nothing more to print than "in a library it calls". A sanitizer's report usually carries a stack trace of its own, so the loss is small there. For a fault signal that the child handles itself, this note is probably the only thing in the log, and a decoder may well pull in several libraries.

The smallest remedy is to let the judgment hand back the file along with its answer. I add a `const char*&` parameter that is null unless the fault is placed in another object whose file name is known. Walking the stack a second time in `EndAfterFault` would repeat the work and would need the same skipping rules again. Storing a name in every `TCallStack` frame would enlarge the stack array for the sake of one entry. The frame already holds the object's start, and `dladdr` on that address gives `dli_fname`. This string belongs to the dynamic linker, so no copy is needed. That matters because `WriteNote` must allocate nothing, as the fault may lie in the allocator.

Suppose SIGSEGV arrives and the first frame that counts belongs to `/usr/lib/libraw.so.23`. Under the present lines the log gets "The picture decoder's child ends on SIGSEGV in a library it calls: the picture is refused." and the child exits with 1. Under the new lines the same sentence and the same exit code remain, followed by "The fault lies in /usr/lib/libraw.so.23." If the first such frame is in `judge.Own`, both versions write the own-code sentence and exit with `OwnFaultExit`, and no file is named.

A frame may belong to no loaded object, in which case `Object` is null. The fault still counts as a library's, as it does now, but there is no name to give, so the second sentence is left out. The same holds when `dladdr` finds nothing or returns an empty name. The early return for a fault while judging must also leave the output defined, so I set it to null before that check. I write the file name as a separate sentence after the existing one, so that anything matching the present text still finds it. I say "The fault lies in" rather than "The library is", because an object other than `judge.Own` could also be the main executable.

A test under a sanitizer should run a decode that faults inside a known library. It should check that the result is still a refused picture and that standard error holds both the old sentence and that library's path. A second case, with a fault in the program's own code, should check that the own-code sentence appears without the sentence that names a file.

@@ -213,13 +213,26 @@
 }
 
 /**
+ * The file of the loaded object that starts at object; null when object is null or its file is
+ * not known. The name is the dynamic linker's own: nothing is copied.
+ */
+const char* FileOfObject(const void* object)
+{
+    Dl_info info{};
+    if (!object || ::dladdr(object, &info) == 0) return nullptr;
+    return info.dli_fname && *info.dli_fname ? info.dli_fname : nullptr;
+}
+
+/**
  * True when the fault under way lies in the program's own code: past the reporter's frames and
  * those of libraries that acted for their caller, the first frame is this code's, not another
  * library's. A fault that cannot be placed (its reporter's frames not found, a fault while
- * judging one) counts as the program's.
- */
-bool FaultIsInOwnCode(TFaultReporter reporter)
-{
+ * judging one) counts as the program's. library is set to the file of the library the fault lies
+ * in; to null when the fault is the program's or that file is not known.
+ */
+bool FaultIsInOwnCode(TFaultReporter reporter, const char*& library)
+{
+    library = nullptr;
     // The child ends after one judgment: a second is of a fault while judging.
     static volatile sig_atomic_t judging = 0;
     if (judging) return true;
@@ -229,7 +242,9 @@
     _Unwind_Backtrace(AddFrame, &stack);
     int i = PastReporter(stack, reporter, judge);
     while (i < stack.Count && judge.ActsForCaller(stack.At[i].Object)) ++i;
-    return i == stack.Count || stack.At[i].Object == judge.Own;
+    if (i == stack.Count || stack.At[i].Object == judge.Own) return true;
+    library = FileOfObject(stack.At[i].Object);
+    return false;
 }
 
 /** Writes a note of the child's to standard error; allocates nothing (the fault may lie in the allocator). */
@@ -240,15 +255,18 @@
 
 /**
  * Ends the child after a fault that reporter met (what names it in the note): with OwnFaultExit
- * when it lies in the program's own code, else as a refused picture.
+ * when it lies in the program's own code, else as a refused picture, with the library's file in
+ * the note when it is known.
  */
 [[noreturn]] void EndAfterFault(TFaultReporter reporter, const char* what)
 {
-    if (FaultIsInOwnCode(reporter)) {
+    const char* library = nullptr;
+    if (FaultIsInOwnCode(reporter, library)) {
         WriteNote({"The picture decoder's child ends on ", what, " in the program's own code.\n"});
         ::_exit(OwnFaultExit);
     }
     WriteNote({"The picture decoder's child ends on ", what, " in a library it calls: the picture is refused.\n"});
+    if (library) WriteNote({"The fault lies in ", library, ".\n"});
     ::_exit(1);
 }
 
